The debug text in the top left corner is always drawn 18 pixels high, and its panel grows with the text whatever the window's size. On a 4K framebuffer it is tiny, and in a small window long lines leave the right edge while long reports leave the bottom.

Make the debug text fit its window. It should grow on windows whose shorter side exceeds 1080 pixels, wrap at the window's width, and continue in further columns when too tall. It should get smaller only when that is not enough, down to a legible minimum. Text that already fits a window up to that size should look as it does today.

drawDebugText uses a fixed size of 18 and a fixed pad of 6, measures the text once with TextLayout::measure, and draws a dark rectangle of that extent plus padding. The width and height arguments barely influence the result: they feed the early return, top, the viewport and the screen projection. Nothing compares the measured extent with the window, so whether the text is readable depends on the window happening to suit it.

There are two separate failures here. The first is overflow. measure is called without its maxWidth argument, which defaults to 0 and means no wrapping, so a long line simply passes the right edge. The second is scale. The desktop front-end passes its framebuffer size, and on a dense display that is a large number of pixels in which 18 pixels is very little.

A tall report shows the overflow in numbers. Take a window of 1280 by 720 and a text that measures 900 pixels high. The panel's lower edge is at 720 - 900 - 12 = -192 and the text starts at 720 - 900 - 6 = -186, so the last 186 pixels of text are below the window. They are the final lines of the report, and nothing hints that they exist.

With the new lines the same window has a scale of 1, because its shorter side of 720 is below kDebugBaseSide. The room for text is 1268 by 708 after the padding. A height of 900 does not fit in 708, so the text is split at its line breaks into columns of at most 708 pixels each. If the columns and the gap of 24 between them fit in 1268 pixels, the size stays 18 and the whole report is on screen.

For the scale I use the shorter side of the window rather than its height. A phone-shaped window is tall but narrow, and scaling by height would enlarge the text exactly where the width is scarce. At 3840 by 2160 the scale is 2, which gives text of 36, padding of 12 and a column gap of 48. At 1920 by 1080 the scale is exactly 1. It never drops below 1, so small windows start from today's size.

The order of remedies matters. Wrapping and columns keep the text at its proper size, while shrinking makes every line harder to read, so shrinking comes last. Shrinking alone would be simpler, but debug reports are probably many short lines, and those leave most of a wide window empty. Columns use that space first.

fitDebugPanel therefore tries sizes from 18 down to 10, each multiplied by the scale, and takes the first at which all columns fit the room. The columns are split again at every size, because a smaller size puts more lines in a column and may need fewer of them. I count in whole steps with an int, so the loop makes at most nine attempts and its end does not depend on accumulated float rounding.

Some text cannot fit even at the minimum, and there the panel is drawn at that smallest size and overflows. Since the panel hangs from the top left corner, the first lines and the first columns are what remains visible, which is the sensible part to keep. A single word wider than the window is a similar case: TextLayout wraps at spaces, so such a word can only be helped by a smaller size.

Text that fits today should come out unchanged in windows up to the base side. For that reason the split function measures the whole text first and returns it untouched as one column when its height fits. Going straight into the line loop would drop a final line break, which might alter the panel's height. With a single column the panel and text positions use the same expressions as today.

One detail changes in how the glyphs are placed. The box handed to TextLayout::layout now has the wrapping width, and no longer the measured width. Measuring and placing then break lines at the same limit, so they should agree on the number of lines. The alignment is {0, 0}, which means left and bottom, so a wider box does not move the text. Each column also uses its own height for the lower edge of its box, so a short last column starts at the top beside the others.

Very small windows need some care. With a width of 12 or less the padding would leave no room, and a maxWidth of 0 tells measure not to wrap at all. I clamp the room to at least 1 pixel each way, which keeps wrapping on. The existing early return still handles an empty text or a window without area, so the split loop always has at least one line to put in a column.

The cost is modest. In the usual case the text is measured once, as now. When it is too tall, each added line measures its column again, which is quadratic in the lines of one column, and this may repeat for several sizes. For an on-screen debug report that is acceptable, and keeping state between frames to avoid it would need more than this function can hold by itself.

Everything stays local to this source file: the constants and helpers are in the anonymous namespace, and the signature of drawDebugText is as before, so the desktop front-end's call needs no change. All columns go into the same QuadBuffer with no scissor set, so I expect them to draw together just as the single block does. The comment with the 720-pixel example remains right for a scale of 1, and I word it so that it says so.

A test should pin down the geometry and not exact glyphs. In a window of 1280 by 720, a short text should give the same panel as today. A text with more lines than the window holds should leave lit pixels in a second column and none of its lines missing, and a long sentence should stay inside the right edge. At 3840 by 2160, the panel of a short text should be twice as wide and twice as high as at 1920 by 1080.

@@ -4,12 +4,16 @@
  * is stretched onto the window before labels and UI are drawn at full resolution. Meshes are drawn
  * in instanced batches; everything else becomes quads that share one shader, one vertex array and
  * the font atlas texture. Both draw helpers add to the frame's statistics, which each render
- * starts afresh.
+ * starts afresh. The debug text is scaled to the window and fitted inside it.
  */
 #include "platform/gl/GlRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/render/Camera.h"
@@ -27,6 +31,12 @@
 constexpr float kOutline = 0.2f;  // in distance-field units: about two baked pixels
 // Fog starts beyond the play area and swallows the far ground into the sky colour.
 constexpr float kFogStart = 38, kFogEnd = 110;
+// The debug text's size, the smallest size it may shrink to, the panel's padding and the gap
+// between columns, in pixels. They hold for windows whose shorter side is at most kDebugBaseSide;
+// larger windows scale all four.
+constexpr int kDebugTextSize = 18, kDebugMinTextSize = 10;
+constexpr float kDebugPad = 6, kDebugColumnGap = 24;
+constexpr float kDebugBaseSide = 1080;
 
 // Maps window pixels, with the origin at the bottom left and y up, to clip space. With w = 800, x
 // = 0 becomes -1, x = 400 becomes 0 and x = 800 becomes 1.
@@ -38,6 +48,72 @@
   m.at(0, 3) = -1;
   m.at(1, 3) = -1;
   return m;
+}
+
+// One column of the debug text, with the width and height it takes once wrapped.
+struct DebugColumn {
+  std::string text;
+  Vec2 extent;
+};
+
+// The debug text as it will be drawn, in window pixels. The extent covers all columns and the gaps
+// between them, but not the padding.
+struct DebugPanel {
+  float size = 0, pad = 0, gap = 0;
+  float wrapWidth = 0;
+  Vec2 extent;
+  std::vector<DebugColumn> columns;
+};
+
+// Splits the text at its line breaks into columns no taller than the room, each wrapped to the
+// room's width. A single line that is too tall once wrapped still gets a column of its own.
+std::vector<DebugColumn> splitDebugText(const FontAtlas& font, const std::string& text, float size, Vec2 room) {
+  auto column = [&](size_t from, size_t end) {
+    std::string part = text.substr(from, end - from);
+    Vec2 extent = TextLayout::measure(font, part, size, room.x);
+    return DebugColumn{std::move(part), extent};
+  };
+  DebugColumn open = column(0, text.size());
+  if (open.extent.y <= room.y) return {open};
+
+  std::vector<DebugColumn> columns;
+  size_t from = 0;  // where the open column starts
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    DebugColumn longer = column(from, end);
+    if (at > from && longer.extent.y > room.y) {
+      columns.push_back(std::move(open));
+      from = at;
+      longer = column(from, end);
+    }
+    open = std::move(longer);
+    at = end + 1;
+  }
+  columns.push_back(std::move(open));
+  return columns;
+}
+
+// Takes the largest size at which all columns fit the window, or the smallest size if none does.
+DebugPanel fitDebugPanel(const FontAtlas& font, const std::string& text, int width, int height) {
+  const float scale = std::max(1.0f, static_cast<float>(std::min(width, height)) / kDebugBaseSide);
+  DebugPanel panel;
+  panel.pad = kDebugPad * scale;
+  panel.gap = kDebugColumnGap * scale;
+  // At least one pixel, since a width of 0 would turn wrapping off.
+  const Vec2 room{std::max(1.0f, static_cast<float>(width) - 2 * panel.pad),
+                  std::max(1.0f, static_cast<float>(height) - 2 * panel.pad)};
+  panel.wrapWidth = room.x;
+  for (int points = kDebugTextSize;; --points) {
+    panel.size = static_cast<float>(points) * scale;
+    panel.columns = splitDebugText(font, text, panel.size, room);
+    panel.extent = {panel.gap * static_cast<float>(panel.columns.size() - 1), 0};
+    for (const DebugColumn& c : panel.columns) {
+      panel.extent.x += c.extent.x;
+      panel.extent.y = std::max(panel.extent.y, c.extent.y);
+    }
+    bool fits = panel.extent.x <= room.x && panel.extent.y <= room.y;
+    if (fits || points == kDebugMinTextSize) return panel;
+  }
 }
 }  // namespace
 
@@ -221,18 +297,28 @@
 }
 
 // Draws text on a dark panel in the top left corner, over whatever the bound framebuffer holds, so
-// it belongs after render. Its draw calls and triangles are added to that frame's statistics.
+// it belongs after render. Its draw calls and triangles are added to that frame's statistics. Long
+// lines wrap at the window's width, and text too tall for the window goes on in further columns; the
+// text shrinks only if the columns do not fit either.
 void GlRenderer::drawDebugText(const std::string& text, int width, int height) {
   if (width <= 0 || height <= 0 || text.empty()) return;
-  const float size = 18, pad = 6;
-  Vec2 extent = TextLayout::measure(font_, text, size);
+  const DebugPanel panel = fitDebugPanel(font_, text, width, height);
+  const float pad = panel.pad;
   QuadBuffer q;
   float top = static_cast<float>(height);
-  // With height 720 and text 36 high, the panel runs from 720 - 36 - 12 = 672 to 720 and the text
-  // starts at 678, leaving 6 pixels on each side.
-  q.rect(0, top - extent.y - 2 * pad, extent.x + 2 * pad, top, {0, 0, 0, 0.55f});
-  for (auto& g : TextLayout::layout(font_, text, {pad, top - extent.y - pad}, extent, size, {0, 0}))
-    q.rect(g.x0, g.y0, g.x1, g.y1, {0.9f, 1, 0.7f, 1}, QuadKind::Text, g.u0, g.v0, g.u1, g.v1);
+  // With height 720, a padding of 6 and text 36 high, the panel runs from 720 - 36 - 12 = 672 to
+  // 720 and the text starts at 678, leaving 6 pixels on each side.
+  q.rect(0, top - panel.extent.y - 2 * pad, panel.extent.x + 2 * pad, top, {0, 0, 0, 0.55f});
+  float x = pad;
+  for (const DebugColumn& column : panel.columns) {
+    // Each column hangs from the top, so a short last one starts level with the others. The box has
+    // the width the text was measured with, so that its lines break at the same places.
+    Vec2 corner{x, top - column.extent.y - pad};
+    Vec2 box{panel.wrapWidth, column.extent.y};
+    for (auto& g : TextLayout::layout(font_, column.text, corner, box, panel.size, {0, 0}))
+      q.rect(g.x0, g.y0, g.x1, g.y1, {0.9f, 1, 0.7f, 1}, QuadKind::Text, g.u0, g.v0, g.u1, g.v1);
+    x += column.extent.x + panel.gap;
+  }
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
